File drags over the window can report events that belong to a drag that is already over. The dragged data arrives asynchronously, so it may come after the drag has left or dropped. The page then gets a `nuvro://drag-enter` at 0,0 with no matching leave, and a page that highlights its drop area stays highlighted. A drop made before the first motion's data arrives is reported and then followed by such an enter. Late data should report nothing once its drag has ended, and a new drag should not be answered with an earlier drag's files.

The weakness is in how the answers to `gtk_drag_get_data` are interpreted. The first motion sets `data_requested` and asks for the uri-list data, and `on_drag_data_received` handles whatever comes back. That handler looks only at `hosted->drag` as it stands when the data arrives. If `dropping` is set, it treats the data as the drop's answer, and otherwise as the first motion's answer. It never asks whether the drag that made the request still exists.

The gap matters because `hosted->drag` is reset in several places while a request may still be open. `report_leave` assigns `{}` after a leave, the refused drop does the same, and so does the branch that reports a drop. None of these resets cancels the request, so its answer still arrives and meets a fresh `FileDrag`. A fresh `FileDrag` has `dropping` false, so the answer falls through to the enter branch.

Take a drag of one file, `/tmp/a.png`, that crosses a corner of the window and leaves before its data is there. `report_leave` finds `paths` empty, emits nothing and resets the state. Then the answer comes. Today its one path is stored in `drag.paths`, the old context gets `GDK_ACTION_COPY`, and the page receives a drag-enter with that path at 0,0, because the reset also cleared the point. No leave follows, since the pointer has already gone. With the new code the answer is recognised as belonging to an ended drag, and nothing is emitted or stored.

The drop has a related fault. `on_drag_drop` always asks for the data, even when the first motion's request is still unanswered, so two answers are on their way. Suppose the drop is at logical 100, 50 in a window with scale 2. Today the first answer finds `dropping` set, reports the drop at 200, 100 and resets the state. The second answer then finds `dropping` false and reports a drag-enter for the same files at 0,0. The page sees an enter after the drop, which makes no sense to it.

The drop can be cured with what `FileDrag` already records. While `data_requested` is true, the answer under way holds the data the drop needs, and today that first answer already serves the drop. So `on_drag_drop` sets `dropping` and asks only when `data_requested` is false. The drop is still reported at the drop's point, because `drag_at` has updated `x` and `y` by then. A drop that comes after the motion's answer asks again, exactly as it does now.

The leave needs more than a flag. Ignoring an answer when neither `data_requested` nor `dropping` is set would handle the simple case, but not a pointer that leaves and then comes back, or a second drag that starts soon after. The new motion sets `data_requested` again, so the first drag's late answer would be taken for the second drag's. Its files would be shown for the wrong drag, and the right answer would then be thrown away. The code therefore has to know which request each answer belongs to.

I keep a short list of open requests, each with its `GdkDragContext` and a `wanted` mark. `ask_for_data` appends to it, `close_request` removes the entry that matches an incoming answer and returns its mark, and `end_drag` clears every mark before it resets `hosted->drag`. The three places that reset the state today all go through `end_drag`, so no ending can forget the requests that are still open.

The context alone is probably not a sufficient key. X11 most likely gives each drag its own context, but the Wayland backend probably reuses one per seat. Matching the first entry with the same context covers both: distinct contexts are told apart whatever the order of their answers, and a shared context is resolved in the order of asking. The pointer is only compared and never dereferenced. GTK holds the context until it has delivered the data, so an address should not be reused while its entry is open.

The list cannot live in `FileDrag`, because that struct is replaced whenever a drag ends and the list has to survive exactly that moment. A new member of `HostedWindow` would work, but this bookkeeping concerns only the drag handlers, so I would rather not widen a shared struct for it. Attaching the list to the window's widget with `g_object_set_data_full` gives it the right lifetime and a destroy function. `take_file_drops` creates it before the handlers are connected, so no handler can run without it.

Order matters inside `ask_for_data`. When the source of the drag is in the same process, as with something dragged out of the page itself, GTK can answer from within `gtk_drag_get_data`. The request therefore has to be in the list before that call, or its own answer would look unknown and be ignored. For the same reason the handlers set `data_requested` or `dropping` before they ask.

An unwanted answer gets no `gdk_drag_status` and no `gtk_drag_finish`. Its drag is over, so no reply is due, and on a shared context a status sent for the old data could be read as a verdict on the new drag. The newer request is still open and brings its own status when it is answered. An answer with no entry at all is treated the same way, because every request for the window's data goes through `ask_for_data`.

With that check in front, `on_drag_data_received` has three outcomes: nothing, the drop's answer or the motion's answer. I split the last two into `answer_drop` and `answer_motion`, so the handler reads as that choice and the check clearly precedes both. Their contents stay as they are. A drop is finished as a success only when there are paths, an enter is emitted only for a drag with paths, and both scale the stored point through `physical`.

For the page, the only difference is that the spurious events disappear. An ordinary drag whose data arrives while the pointer is still inside gives the same enter, over, leave and drop with the same payloads. `take_file_drops` and `keep_drops_from_webview` keep their signatures, so the window set-up and the web view code that call them need no change.

A test should control when the data arrives and look at the emitted window events. I would pin down four sequences: motion, leave, idle, answer gives no events; motion, drop, answer gives exactly one drag-drop and only one request; motion, leave, idle, motion, then both answers gives one drag-enter with the second answer's paths; and a plain motion, answer, leave still gives an enter and a leave. The third case is worth running with one shared context as well as with two, since the matching takes a different route in each.

@@ -3,10 +3,15 @@
  * once for the uri-list data. drag-data-received turns that data into local paths and reports an
  * enter or, during a drop, the drop itself. A leave is held back until idle so that the leave GTK
  * sends just before a drop is not reported. All drag state sits in the hosted window's FileDrag
- * and is reset to its defaults when a drag ends. Points arrive in GTK's logical pixels and are
- * multiplied by the window's scale before they are reported.
+ * and is reset to its defaults when a drag ends. The data can arrive after the drag that asked for
+ * it has ended, so the requests not answered yet are listed on the window's widget, and an answer
+ * whose drag is over reports nothing. Points arrive in GTK's logical pixels and are multiplied by
+ * the window's scale before they are reported.
  */
 #include "window/gtk/hosted_window_gtk.hpp"
+
+#include <algorithm>
+
 #include "window/window_event_payloads.hpp"
 #include "window/window_event_queue.hpp"
 
@@ -41,6 +46,52 @@
 // Example: a logical 100 at scale 2 is reported as 200.
 int physical(const HostedWindow* hosted, int logical) { return logical * hosted->scale; }
 
+// A request for a drag's data that GTK has not answered yet.
+struct DataRequest {
+  // Only compared with the context of an answer, never used.
+  GdkDragContext* context;
+  // False once the drag that asked has ended.
+  bool wanted;
+};
+
+// The open requests of one window, in the order they were made.
+using DataRequests = std::vector<DataRequest>;
+
+constexpr const char* data_requests_key = "nuvro-file-drag-data-requests";
+
+void free_data_requests(gpointer data) { delete static_cast<DataRequests*>(data); }
+
+// The list outlives each drag, so it sits on the widget and not in FileDrag.
+DataRequests& open_requests(const HostedWindow* hosted) {
+  return *static_cast<DataRequests*>(
+      g_object_get_data(G_OBJECT(hosted->window), data_requests_key));
+}
+
+void ask_for_data(HostedWindow* hosted, GdkDragContext* context, guint time) {
+  // Listed before asking: for a drag from this process the answer can come within the call.
+  open_requests(hosted).push_back({context, true});
+  gtk_drag_get_data(GTK_WIDGET(hosted->window), context, uri_list_atom(), time);
+}
+
+// Takes the answered request off the list and tells whether its drag still wants the answer.
+// Drags may share a context; their answers are then matched in the order of asking.
+bool close_request(HostedWindow* hosted, const GdkDragContext* context) {
+  DataRequests& requests = open_requests(hosted);
+  const auto answered =
+      std::find_if(requests.begin(), requests.end(),
+                   [context](const DataRequest& request) { return request.context == context; });
+  if (answered == requests.end()) return false;
+  const bool wanted = answered->wanted;
+  requests.erase(answered);
+  return wanted;
+}
+
+// Resets the drag state; answers still on their way are no longer wanted.
+void end_drag(HostedWindow* hosted) {
+  for (DataRequest& request : open_requests(hosted)) request.wanted = false;
+  hosted->drag = {};
+}
+
 // A motion or a drop at the point: the leave that GTK may have sent before it was
 // not the drag's end.
 FileDrag& drag_at(HostedWindow* hosted, gint x, gint y) {
@@ -55,7 +106,7 @@
   // A leave is reported only for a drag that was taken, meaning one that had paths; either way the
   // drag state is reset.
   if (!hosted->drag.paths.empty()) emit(hosted, window_event::drag_leave, std::string(no_payload));
-  hosted->drag = {};
+  end_drag(hosted);
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -72,7 +123,7 @@
     }
     // The paths decide whether the drag is taken; they arrive in drag-data-received.
     drag.data_requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    ask_for_data(hosted, context, time);
     return TRUE;
   }
   if (drag.data_requested) return TRUE;  // answered once the data is there
@@ -87,23 +138,24 @@
   return TRUE;
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
-                           GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto* hosted = static_cast<HostedWindow*>(data);
+// The data answers the drop itself: it is reported, finished as a success only when at least one
+// path was found, and the drag ends.
+void answer_drop(HostedWindow* hosted, GdkDragContext* context,
+                 const std::vector<std::string>& paths, guint time) {
+  const int x = physical(hosted, hosted->drag.x);
+  const int y = physical(hosted, hosted->drag.y);
+  if (!paths.empty()) emit(hosted, window_event::drag_drop, drag_payload(paths, x, y));
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  end_drag(hosted);
+}
+
+// The data answers the first motion's request, and its paths decide whether this motion and later
+// ones accept the drag.
+void answer_motion(HostedWindow* hosted, GdkDragContext* context, std::vector<std::string> paths,
+                   guint time) {
   FileDrag& drag = hosted->drag;
-  std::vector<std::string> paths = paths_from(selection);
   const int x = physical(hosted, drag.x);
   const int y = physical(hosted, drag.y);
-  // During a drop the data answers the drop itself: it is reported, finished as a success only
-  // when at least one path was found, and the drag ends.
-  if (drag.dropping) {
-    if (!paths.empty()) emit(hosted, window_event::drag_drop, drag_payload(paths, x, y));
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    hosted->drag = {};
-    return;
-  }
-  // Otherwise the data answers the first motion's request, and its paths decide whether this
-  // motion and later ones accept the drag.
   drag.data_requested = false;
   drag.paths = std::move(paths);
   if (drag.paths.empty()) {
@@ -114,6 +166,18 @@
   emit(hosted, window_event::drag_enter, drag_payload(drag.paths, x, y));
 }
 
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
+                           GtkSelectionData* selection, guint, guint time, gpointer data) {
+  auto* hosted = static_cast<HostedWindow*>(data);
+  // The drag that asked may be over, and a new one may wait for its own answer.
+  if (!close_request(hosted, context)) return;
+  std::vector<std::string> paths = paths_from(selection);
+  if (hosted->drag.dropping)
+    answer_drop(hosted, context, paths, time);
+  else
+    answer_motion(hosted, context, std::move(paths), time);
+}
+
 gboolean report_pending_leave(gpointer data) {
   auto* hosted = static_cast<HostedWindow*>(data);
   // The source ends once this returns, so it is cleared first; that lets a later leave schedule a
@@ -139,12 +203,13 @@
   // With no uri-list target the drop is refused and the drag ends without a leave event.
   if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
     gtk_drag_finish(context, FALSE, FALSE, time);
-    hosted->drag = {};
+    end_drag(hosted);
     return TRUE;
   }
-  // The drop is reported from drag-data-received once the data arrives.
+  // The drop is reported from drag-data-received once the data arrives. If the first motion's
+  // request is still open, its answer serves the drop.
   drag.dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (!drag.data_requested) ask_for_data(hosted, context, time);
   return TRUE;
 }
 
@@ -152,6 +217,9 @@
 
 void take_file_drops(HostedWindow* hosted) {
   GtkWidget* widget = GTK_WIDGET(hosted->window);
+  // The handlers below rely on the list; it is freed with the widget.
+  g_object_set_data_full(G_OBJECT(widget), data_requests_key, new DataRequests,
+                         free_data_requests);
   static const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("text/uri-list"), 0, uri_list_info},
   };
